A walking enemy judges a solid contact by one contact point only. When a box-shaped enemy meets a wall along its whole face, that point can be a corner near the enemy's feet. The contact is then taken for the floor, and the enemy keeps pushing against the wall. A wide, flat enemy has the opposite trouble: a crate under it can pass for a wall and turn it round. The side of a solid contact should follow the face that is touched, using every contact point. Contacts with a single point must give the same side as today.

In `OnContactBegin`, once the contact is known to have at least one point, the side comes from `Extentions::GetDirectionCollider`, called with the enemy's position and `collision.GetContact(0).point`. The other points of the contact play no part. The comment below the call says that the enemy turns only when the contact lies on the side it is heading for, so a wrong side means either a missed turn or a turn that should not happen.

The angles make this a real problem for boxes. `kTurnTopBottomDegrees` is 55 and `kTurnSideDegrees` is 35, and the helper tries Bottom first, then Top, then Right, and otherwise answers Left. A corner of a square box lies 45 degrees from straight down or straight up, which is inside the 55 degrees. So a corner never counts as a side, although a box resting flat against a wall touches it at exactly such corners.

Take an enemy at (0, 0) that is 1 m wide and 1 m tall, walking right at speed 1 into a wall that covers its right face. The contact has the points (0.5, -0.5) and (0.5, 0.5). If the lower one comes first, today's call gives Bottom, the enemy does not turn, and it goes on pressing against the wall. With the new code the points span a width of 0 and a height of 1, so the face is upright. Its middle (0.5, 0) lies right of the centre, the side is Right, and the speed becomes -1.

A flat enemy shows the opposite error. With a body 2 m wide and 1 m tall standing on a crate, the points can be (1, -0.5) and (-1, -0.5). The first one is about 63 degrees from straight down and about 27 degrees from straight right, so today it counts as Right and turns an enemy that walks right. With all points taken together the width is 2 and the height is 0, the middle is (0, -0.5), and the side is Bottom.

I therefore measure the box around all the points and compare its extents. If it is taller than it is wide, the touched face is upright, and the middle's x decides between Right and Left. If it is wider than it is tall, the face is level, and the middle's y decides between Top and Bottom. Neither case uses the angle from the centre, so the result does not depend on the enemy's proportions, nor on where along its height its origin sits.

A simpler way would be to pass the middle of the points to the existing angle test. That cures both examples above, but it fails for a tall enemy whose origin is at its feet. Wall points at (0.5, 0) and (0.5, 2) have the middle (0.5, 1), which is about 27 degrees from straight up, so the angle test would say Top. Turning as soon as any single point asks for it would be worse, because the flat enemy on its crate has one corner on each side and would turn whichever way it walks. Widening the angles would only move the error to other shapes, and those constants are public in the header.

The angle test still has a job where the points do not describe a face. A single point gives a box with no width and no height, and its middle is that same point, so the call receives the same position and the same angles as today. Round enemies probably produce such contacts most of the time. Two points almost on top of each other are treated the same way, because rounding could otherwise choose the direction. I put the limit at 0.02 m, small against a body of about a metre. A box with equal width and height also goes to the angle test, now with its middle.

One shape deserves an honest word. If a single collider touches the enemy from below and from the side at once, the box covers both faces and its longer extent wins. Such an inner corner cannot be separated with the point positions alone. The present code does not separate it either, since it depends on which point happens to come first, so I accept that case.

The rest of the function stays as it is: the check for a contact without points still comes before the measurement, so reading the first point remains safe. The helpers can live in an unnamed namespace in this source file, because no other file needs them and the header's declarations do not change. The bosses share this base class, so any of them that relies on this contact handling probably gets the better side as well, which still has to be checked against their own overrides.

A test should cover the square enemy against a wall with the two points in both orders, and expect one turn when it walks towards the wall and none when it walks away. It should also check that the flat enemy on a crate keeps its direction, that the enemy with its origin at its feet treats the wall as a side, and that single-point contacts sort exactly as before, including a point at 45 degrees below the centre, which must remain Bottom.

@@ -2,9 +2,12 @@
  * Settles what a touch costs the enemy or the ball, and when a walking enemy turns round. Creation
  * fills curHeart and starts the mover, start sets Normal, and from then on status decides whether
  * contacts and the mover act. A loss event sets Happy, which stops both. Death only switches the
- * object off.
+ * object off. The side of a solid contact is read from all of its points together, so a wall
+ * touched along a whole face counts as a wall and a level top underfoot as the floor.
  */
 #include "enemies/EnemyBase.h"
+
+#include <algorithm>
 
 #include "ball/Ball.h"
 #include "ball/BallMove.h"
@@ -19,6 +22,50 @@
 #include "engine/physics/Rigidbody2D.h"
 
 RQ_REGISTER_COMPONENT(EnemyBase)
+
+namespace {
+
+// Shortest extent (m) of a contact that still tells which way the touched face runs. Below it the
+// points are as good as one, and rounding would choose the direction.
+constexpr float kMinFaceLength = 0.02f;
+
+// The box around all the points of one contact.
+struct ContactPatch {
+  Vector2 low;
+  Vector2 high;
+
+  float Width() const { return high.x - low.x; }
+  float Height() const { return high.y - low.y; }
+  Vector2 Middle() const { return (low + high) * 0.5f; }
+};
+
+// The contact must have at least one point.
+ContactPatch MeasurePatch(const Collision2D& collision) {
+  const Vector2 first = collision.GetContact(0).point;
+  ContactPatch patch{first, first};
+  const int count = collision.contactCount;
+  for (int i = 1; i < count; ++i) {
+    const Vector2 point = collision.GetContact(i).point;
+    patch.low = Vector2(std::min(patch.low.x, point.x), std::min(patch.low.y, point.y));
+    patch.high = Vector2(std::max(patch.high.x, point.x), std::max(patch.high.y, point.y));
+  }
+  return patch;
+}
+
+// The side of an enemy at `center` that the contact lies on. An upright face is always a side and
+// a level one always top or bottom, whatever the enemy's proportions and wherever its origin is.
+Direct ContactSide(Vector2 center, const ContactPatch& patch) {
+  const Vector2 middle = patch.Middle();
+  const float width = patch.Width();
+  const float height = patch.Height();
+  if (height >= kMinFaceLength && height > width) return middle.x > center.x ? Direct::Right : Direct::Left;
+  if (width >= kMinFaceLength && width > height) return middle.y > center.y ? Direct::Top : Direct::Bottom;
+  // A single point (or an exact diagonal) shows no face, so its angle from the centre decides.
+  return Extentions::GetDirectionCollider(center, middle, EnemyBase::kTurnTopBottomDegrees,
+                                          EnemyBase::kTurnSideDegrees);
+}
+
+}  // namespace
 
 Ball* EnemyBase::player() { return Ball::Instance(); }
 
@@ -104,8 +151,9 @@
     return;
   }
   if (collision.contactCount == 0) return;
-  const Direct side = Extentions::GetDirectionCollider(transform()->position().xy(), collision.GetContact(0).point,
-                                                       kTurnTopBottomDegrees, kTurnSideDegrees);
+  // Sorted by the whole contact, not by one of its points: against a wall the first point may be a
+  // lower corner of the enemy, which by its angle alone would pass for the floor.
+  const Direct side = ContactSide(transform()->position().xy(), MeasurePatch(collision));
   // It turns only when the contact lies on the side it is heading for. At speed 1 a contact on the
   // right makes it -1; a second one on the right then finds a negative speed and does not turn it
   // back.
